When the turn check finds a difference, its line for the tag gives only a count of differing components, summed over every CPU level the machine has. It does not say which level is wrong or which chroma pair goes wrong, so whoever runs it has to instrument the tool before debugging can start. For a tag that differs, please also report each faulty level by name, with its own count, the first pair it gets wrong, the values it gave and the values RotateChroma gives. The existing tag lines, and the output of a clean run, should stay as they are.

CheckTag runs DirectStep at every level from CpuLevels() over one row of the grid at a time and compares the result with what RotateChroma gives. Each mismatching component goes into a single counter, result.differing, whichever level produced it. TagResult holds that sum and the count of pairs left to RotateChroma, and the line printed for a tag carries just those two numbers. The level, the pair and both values are all at hand in the comparison loop, and they are dropped there.

That matters because the level is the first thing to know about a failure. The reference level is the plain form, which takes pairs one after another through TurnChroma, while the levels above it are SIMD kernels. If the reference level differs too, the suspect is probably the shared turn itself, for instance its margin or its correction thresholds. If only one SIMD level differs, the suspect is that kernel. The present sum cannot separate these cases: 3 differing components may be one fault seen by three levels, or three faults in one kernel.

Take tag 100, and suppose the AVX2 kernel turns the pair cb -5, cr 7 into -5, 6 where RotateChroma gives -5, 5, with everything else right. Today the line reads "tag 100: 1 differing" followed by the count left to RotateChroma, and nothing more can be learned from it. With the new lines the same tag line is followed by "  avx2: 1 differing, first at cb -5 cr 7: got -5 6, want -5 5". That is enough to call the one kernel on the one pair in a debugger.

I give TagResult one LevelResult for each level, in the order of CpuLevels(), holding a count and the first wrong pair with its two results. To index both sequences together, the range-for over the levels becomes an indexed loop. The sum in result.differing stays and is increased beside the level's own count, so the accumulation after the print and the existing tag line keep working from the same value.

I considered printing each mismatch at the point where it is found, which would need no new state. A broken kernel could then print millions of lines for one tag, since the grid has 4096 by 4096 pairs. CheckTag also runs on several threads, and the print lock is taken only after it returns, so lines from different tags would interleave. One stored example per level keeps the output bounded and lets all of it be printed under the lock that already guards the tag line.

"First" has to mean something repeatable. CheckTag walks cb in the outer loop and cr along the row, both upwards, and one thread handles a whole tag, so the first wrong pair is the lowest cb and then the lowest cr. It does not depend on the number of threads. The test for it is that the level's count is still zero when a mismatch appears, so the count must be raised only after the example is stored. The index k becomes cr by subtracting 2048, the reverse of the offset used when the row is filled.

The input pair has to be rebuilt from cb and k, because the step works in place and the row holds the results by the time it is compared. A pair with both components wrong counts as 2, as it does now, but is stored once as one example. The example fields start as zeros and mean nothing while the level's count is zero, so the printing function skips such levels. A clean tag therefore prints exactly its present line, and anything that reads the output of a passing run sees no difference.

The extra lines are indented and come directly after their tag's line, before the flush, so a long run that is stopped early still shows the details of the failures found so far. The cost is small: a comparison that already happens gets a named result and one branch that is not taken in a clean run. The opening comment says the tool prints one line a tag, which would no longer be the whole story for a failing tag, so it has to mention the further lines.

This program is itself the check, so I add no separate test for it. To confirm the reporting by hand, I would temporarily spoil one component of the row for one level after the step runs. The output should then name that level alone, with the spoiled pair and a count of 1 for each spoiled component. An unspoiled run should print the tag lines with no indented line between them.

@@ -3,6 +3,8 @@
 // every tag from -2000 to 2000 (or every STRIDE-th). Prints one line a tag
 // with the components that differ (there must be none) and how many pairs the
 // plain turn left to RotateChroma, then the totals; exits 1 on a difference.
+// A tag that differs gets a further line for each level at fault, with the
+// first pair that level got wrong.
 //   verify_turn THREADS [STRIDE]
 
 #include <atomic>
@@ -20,15 +22,40 @@
 
 namespace {
 
+// What one level got wrong at a tag.
+struct LevelResult {
+  int64_t differing = 0;
+  // The first wrong pair (lowest cb, then lowest cr), what the step made of it
+  // and what RotateChroma makes of it; they mean nothing while differing is 0.
+  ChromaPair pair{};
+  ChromaPair got{};
+  ChromaPair want{};
+};
+
 struct TagResult {
-  int64_t differing = 0;
+  int64_t differing = 0;  // over all levels
   int64_t left_to_rotate_chroma = 0;
+  std::vector<LevelResult> levels;  // one for each of CpuLevels(), in its order
 };
+
+// One line for each level that went wrong at a tag; nothing where none did.
+void PrintLevelsAtFault(const TagResult& result) {
+  const auto levels = CpuLevels();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelResult& at = result.levels[i];
+    if (at.differing == 0) continue;
+    std::printf("  %s: %lld differing, first at cb %d cr %d: got %d %d, want %d %d\n", CpuLevelName(levels[i]),
+                static_cast<long long>(at.differing), at.pair.cb, at.pair.cr, at.got.cb, at.got.cr, at.want.cb,
+                at.want.cr);
+  }
+}
 
 TagResult CheckTag(int16_t tag) {
   const float angle = CorrectionSettingOfTag(tag).angle;
   const DirectTurn turn = DirectTurnFor(angle);
+  const auto levels = CpuLevels();
   TagResult result;
+  result.levels.resize(levels.size());
   std::vector<PIXEL_YC> row(4096);
   std::vector<ChromaPair> want(4096);
   for (int cb = -2048; cb < 2048; ++cb) {
@@ -38,12 +65,22 @@
       ChromaPair decided;
       result.left_to_rotate_chroma += !TurnOfPair(b, c, turn, &decided);
     }
-    for (CpuLevel level : CpuLevels()) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
       for (int cr = -2048; cr < 2048; ++cr) {
         row[cr + 2048] = PIXEL_YC{0, static_cast<int16_t>(cb), static_cast<int16_t>(cr)};
       }
-      DirectStep(angle, level)(row.data(), 4096);
-      for (int k = 0; k < 4096; ++k) result.differing += (row[k].cb != want[k].cb) + (row[k].cr != want[k].cr);
+      DirectStep(angle, levels[i])(row.data(), 4096);
+      LevelResult& at = result.levels[i];
+      for (int k = 0; k < 4096; ++k) {
+        const int wrong = (row[k].cb != want[k].cb) + (row[k].cr != want[k].cr);
+        if (wrong > 0 && at.differing == 0) {
+          at.pair = ChromaPair{static_cast<int16_t>(cb), static_cast<int16_t>(k - 2048)};
+          at.got = ChromaPair{row[k].cb, row[k].cr};
+          at.want = want[k];
+        }
+        at.differing += wrong;
+        result.differing += wrong;
+      }
     }
   }
   return result;
@@ -68,6 +105,7 @@
         std::lock_guard<std::mutex> lock(print);
         std::printf("tag %d: %lld differing, %lld left to RotateChroma\n", tag, static_cast<long long>(r.differing),
                     static_cast<long long>(r.left_to_rotate_chroma));
+        PrintLevelsAtFault(r);
         std::fflush(stdout);
         differing += r.differing;
         left += r.left_to_rotate_chroma;
